The chart view's mouse tests repeat their own scenario. The forty one-minute bars are dated and filled in one loop for the prices and in a second for the study series. Two drag cases build the same sloping line and the same pixel-to-value arithmetic. The chained trend line case writes out the log text for a finished drawing itself, and the polyline checks list the same points twice. A changed date, slope or log format must be followed by hand in several places. State each of these once, and keep what the cases check as it is.

The drag cases and the series case depend on facts about the chart that are written out more than once. The bars start at 9:15 on 2 January 2024 and lie one minute apart, and there are forty of them. The set-up loop states this for the four price series, and the case that clicks on a series line states it again for "SMA" and "Off". If one loop moves to another start or step, the other silently dates its points differently, and the study no longer lies on the bars that the click is aimed at.

The series case has a second awkward point. Its loop counts `i` from 0, while `at` counts records from 1, so the click has to spell out `100 + 19 * 0.5` and a comment has to explain why record 20 means `i = 19`. The formula therefore stands in two forms, one in the loop and one in the click. Nothing ties them together except the reader's arithmetic.

I give the fixture one helper, `addSeries`, that adds a series and fills all forty bars, with a function from the record number to the value. It counts records from 1, as `at` does, and subtracts 1 only for the date. For record 20 the present loop computes `start + 19 / 1440.0` and 100 + 19 * 0.5 = 109.5. The helper computes `start + (20 - 1) / 1440.0` and, through `sma(20)`, the same 109.5. The dates are the same doubles, because the integer divided by 1440.0 is the same in both.

With the formula held in the local `sma`, the click asks for `sma(20)` and cannot drift from the data. The comment that translates between the two ways of counting is then no longer needed. The later click at record 30 keeps its own comment, which says that the study is at 114.5 there. That still holds, since 100 + 29 * 0.5 is 114.5.

One thing does change in the set-up: the order of the appends. Today each bar receives its open, high, low and close before the next bar begins. With the helper the open series fills all forty bars first, and the other three follow one after another. `AppendValue` is documented to put a point into the record that carries its date after the series' last point, so the high, low and close land in the records that the open made. The study series are already filled onto existing records in this way, which makes me confident that the price series can be as well.

The alternative would be to share only a date function and leave both loops in place. That keeps the append order, but it also keeps two loops with the bound 40 in each, and the off-by-one between loop index and record stays in the series case. Since the documented contract covers filling by series, I prefer to remove the loops from the cases altogether.

For the value argument I take a plain function pointer, `double (*valueAt)(int)`. Every value here is either constant or depends on the record alone, so no lambda needs a capture, and captureless lambdas convert to the pointer directly. A `std::function` would also work, but it would bring in another include for a freedom that no case uses.

The two drag cases share more than a formula. Both add the line "Trend" from 104 at record 5 to 116 at record 25, both turn two record and value pairs into pixels, and both read the value shift back from those pixels before they drag. Only the two pairs differ. The reason for reading the value back is explained in the first case, while the second does the same thing without a word.

I move that sequence into `dragTrend`, which takes the two pairs and returns the shift in records and in value. The explanation about whole pixels moves with it, so it covers both cases. The helper takes records and values and not ready-made pixels, because arguments are evaluated before the call: pixels would then be computed before the line is added. Inside the helper the line comes first and the pixels after it, exactly as the cases do it now.

For the body drag the inputs are (15, 110) and (21, 107). Both today and afterwards the record shift is 6, so the ends are expected at records 11 and 31, and the value shift is about -3, so they are expected near 101 and 113. For the end drag from (25, 116) to (30, 118) the second end is expected at record 30, near 118, while the first stays at record 5 and 104. The first case unpacks the result as `records` and `value`, and the second takes `value` alone, so the expectations below them read as before.

The check that the drag spans 6 records now runs after the mouse events and not before them. It still guards the comparisons that follow it, since `ASSERT_EQ` leaves the case at once. The only difference is that a wrong pixel mapping would let the drag happen before the case stops, and that does no harm in a fixture that is built anew for each case.

I considered going further and folding the comparison of both end points into a helper too. The end drag compares its fixed end with `EXPECT_DOUBLE_EQ` and its moved end with a tolerance of 1e-9. One shared check would either loosen the first or need a tolerance for each end. It would also report a failure at the helper's line and not at the case's. The comparisons therefore stay in the cases.

The chained trend line case replaces the `DrawingFinished` handler and writes the log text itself before it asks for the next line. I copy the handler that is installed at that point and call it from the new one, so this case adds only its own behaviour. The copy has to be taken before the assignment, because afterwards the event holds the new handler, and calling that one would recurse. This relies on the fixture's handler writing the same "finished" text with name and type, which has to be checked before the duplicate goes. The case's expected list then pins it down.

The last repetition is small. The polyline checks pass the same three points in two long lines, and the comment above them reasons about that one polyline. Naming it `run`, as the parameter of `hitPolyline` is named, makes it plain that one shape is hit at (15, 16) and missed at (15, 30). No new case is needed for any of this, since the existing expectations already cover what the helpers produce: the dates through the record clicked, the shift through the moved ends, and the log through the compared list.

@@ -65,8 +65,9 @@
     EXPECT_EQ(hit::pick(shapes, QPointF(100, 80)).index, -1);
     // (15, 16) is under 1 pixel from the second segment. (15, 30) is about 11 pixels from the
     // nearest point, the end at (20, 20).
-    EXPECT_TRUE(hit::hitPolyline(QPointF(15, 16), {QPointF(0, 0), QPointF(10, 10), QPointF(20, 20)}));
-    EXPECT_FALSE(hit::hitPolyline(QPointF(15, 30), {QPointF(0, 0), QPointF(10, 10), QPointF(20, 20)}));
+    const std::vector<QPointF> run = {QPointF(0, 0), QPointF(10, 10), QPointF(20, 20)};
+    EXPECT_TRUE(hit::hitPolyline(QPointF(15, 16), run));
+    EXPECT_FALSE(hit::hitPolyline(QPointF(15, 30), run));
 }
 
 // ---- The view
@@ -79,17 +80,10 @@
     void SetUp() override {
         chart.Symbol = kSym;
         const int price = chart.AddChartPanel();
-        for (const char* f : {".open", ".high", ".low", ".close"}) {
-            chart.AddSeries(kSym + QLatin1String(f), ChartSeriesType::Candle, price);
-        }
-        const double start = ZentorChartX::JDateFromParts(2024, 1, 2, 9, 15, 0);
-        for (int i = 0; i < 40; ++i) {
-            const double d = start + i / 1440.0;
-            chart.AppendValue(kSym + ".open", d, 110);
-            chart.AppendValue(kSym + ".high", d, 120);
-            chart.AppendValue(kSym + ".low", d, 100);
-            chart.AppendValue(kSym + ".close", d, 110);
-        }
+        addSeries(kSym + ".open", ChartSeriesType::Candle, price, [](int) { return 110.0; });
+        addSeries(kSym + ".high", ChartSeriesType::Candle, price, [](int) { return 120.0; });
+        addSeries(kSym + ".low", ChartSeriesType::Candle, price, [](int) { return 100.0; });
+        addSeries(kSym + ".close", ChartSeriesType::Candle, price, [](int) { return 110.0; });
         // Kinds are logged as plain numbers, so a line reads 604 in the expected lists.
         chart.events().ObjectMoveStarting = [&](int kind, const QString& name, double, double) {
             seen.push_back(QStringLiteral("start %1 %2").arg(kind).arg(name));
@@ -127,6 +121,33 @@
     QPoint at(int record, double value) { return QPoint(chart.GetXPixel(record), chart.GetYPixel(0, value)); }
     // The object must exist, since the lookup's pointer is dereferenced unchecked.
     const ChartObject& line(const QString& name) { return *chart.object(ChartObjectKind::Line, name); }
+    // Adds a series and fills it on the fixture's forty bars, which lie one minute apart from 9:15
+    // on. valueAt takes a record, counted from 1 as in at().
+    void addSeries(const QString& name, int type, int panel, double (*valueAt)(int)) {
+        chart.AddSeries(name, type, panel);
+        const double start = ZentorChartX::JDateFromParts(2024, 1, 2, 9, 15, 0);
+        for (int record = 1; record <= 40; ++record) {
+            chart.AppendValue(name, start + (record - 1) / 1440.0, valueAt(record));
+        }
+    }
+    // What a drag covers, in whole records and in value.
+    struct Shift {
+        int records;
+        double value;
+    };
+    // Adds the line "Trend", which climbs 0.6 a record from 104 at record 5 to 116 at record 25,
+    // and drags from one record and value to another. Pixels are whole numbers, so the drag covers
+    // the asked value only roughly. Reading the value back from the two pixels gives the exact
+    // shift, which allows the cases a tolerance as tight as 1e-9.
+    Shift dragTrend(int fromRecord, double fromValue, int toRecord, double toValue) {
+        chart.AddLineObject(0, 104, 5, 116, 25, "Trend");
+        const QPoint from = at(fromRecord, fromValue);
+        const QPoint to = at(toRecord, toValue);
+        const Shift shift{view.recordAtX(to.x()) - view.recordAtX(from.x()),
+                          chart.GetValueByPixel(to.y()) - chart.GetValueByPixel(from.y())};
+        drag(from, to);
+        return shift;
+    }
 
     ZentorChartX chart;
     ChartView view{chart};
@@ -144,17 +165,9 @@
 }
 
 TEST_F(ChartViewObjectsTest, DragMovesTheLineByTheDraggedRecordsAndValue) {
-    chart.AddLineObject(0, 104, 5, 116, 25, "Trend");
-    // The line climbs 0.6 a record, so at record 15 it stands at 110: the press lands on its body,
-    // far from both ends.
-    const QPoint from = at(15, 110);
-    const QPoint to = at(21, 107);
-    const int records = view.recordAtX(to.x()) - view.recordAtX(from.x());
-    // Pixels are whole numbers, so the drag covers only roughly -3. Reading the value back from
-    // the two pixels gives the exact shift, which allows the tight 1e-9 below.
-    const double value = chart.GetValueByPixel(to.y()) - chart.GetValueByPixel(from.y());
+    // At record 15 the line stands at 110: the press lands on its body, far from both ends.
+    const auto [records, value] = dragTrend(15, 110, 21, 107);
     ASSERT_EQ(records, 6);
-    drag(from, to);
 
     EXPECT_EQ(seen, (std::vector<QString>{"start 604 Trend", "released 604 Trend", "changed"}));
     const ChartObject& o = line("Trend");
@@ -166,13 +179,9 @@
 }
 
 TEST_F(ChartViewObjectsTest, DragAtAnEndMovesThatEndOnly) {
-    chart.AddLineObject(0, 104, 5, 116, 25, "Trend");
-    // This is the line's second end. The drag takes it from record 25 to 30 while the first end
-    // stays at record 5 and 104.
-    const QPoint from = at(25, 116);
-    const QPoint to = at(30, 118);
-    const double value = chart.GetValueByPixel(to.y()) - chart.GetValueByPixel(from.y());
-    drag(from, to);
+    // The press is at the line's second end. The drag takes it from record 25 to 30 while the first
+    // end stays at record 5 and 104.
+    const double value = dragTrend(25, 116, 30, 118).value;
     const ChartObject& o = line("Trend");
     EXPECT_EQ(o.record1, 5);
     EXPECT_DOUBLE_EQ(o.value1, 104);
@@ -229,17 +238,12 @@
 }
 
 TEST_F(ChartViewObjectsTest, ClickOnASeriesLineSelectsTheSeries) {
-    chart.AddSeries("SMA", ChartSeriesType::Line, 0);
-    chart.AddSeries("Off", ChartSeriesType::Line, 0);
+    const auto sma = [](int record) { return 100 + (record - 1) * 0.5; };
+    addSeries("SMA", ChartSeriesType::Line, 0, sma);
+    addSeries("Off", ChartSeriesType::Line, 0, [](int) { return 102.0; });
     chart.setSeriesSelectable("Off", false);
-    const double start = ZentorChartX::JDateFromParts(2024, 1, 2, 9, 15, 0);
-    for (int i = 0; i < 40; ++i) {
-        chart.AppendValue("SMA", start + i / 1440.0, 100 + i * 0.5);
-        chart.AppendValue("Off", start + i / 1440.0, 102);
-    }
     view.grab();
-    // Record 20 was filled with i = 19, so the SMA stands at 100 + 9.5 = 109.5 there.
-    click(at(20, 100 + 19 * 0.5));
+    click(at(20, sma(20)));  // on the line, at 109.5
     EXPECT_EQ(seen, std::vector<QString>{"series SMA"});
     EXPECT_EQ(view.selection().kind, ChartObjectKind::IndicatorSeries);
     EXPECT_EQ(view.selection().name, "SMA");
@@ -251,8 +255,11 @@
 
 TEST_F(ChartViewObjectsTest, PendingTrendLineIsPlacedByADragAndChainsUnderFreeNames) {
     int sides = 3;
+    // The fixture's handler still writes the event into the list. It is copied before the event
+    // gets the handler of this case, which calls it first.
+    const auto logFinished = chart.events().DrawingFinished;
     chart.events().DrawingFinished = [&](const QString& name, int type) {
-        seen.push_back(QStringLiteral("finished %1 %2").arg(name).arg(type));
+        logFinished(name, type);
         // Asks for the next line from inside the event that ends the last one, so the finished
         // tool must be cleared before the event is raised or the new request would be lost. sides
         // goes 3, 2, 1, 0, which gives two more lines and then stops.
